In the hostile client test, the six SQL calls each spell out for themselves how a refused or accepted statement is answered, although they only differ in how they learn whether it ran. The batch call is picked out by comparing its display name with a string literal, so a reworded label would silently skip the batch attacks. The expected refusal text is also checked under two overlapping conditions. Please simplify this so that the answer is formed in one place and the label serves only the failure trace. Every attack must be judged exactly as strictly as today.

The present `TCall` has a `Run` that returns a `TAnswer`, which is an optional `QString`: nullopt means the statement ran, and any string, even an empty one, means it was refused. That encoding is needed by the loop, but every entry of `Calls` has to produce it by itself. `ExecuteEffectSql` and `ExecuteBatchSql` both write out `TAnswer() : TAnswer(QString())`, `ExecuteValueSql` writes the same pair the other way round, and the remaining three end in `return {};`.

The form is easy to get wrong. In a lambda returning `TAnswer`, `return {};` means that the statement ran, while `return QString();` means that it was refused, and the two look almost alike. In a test whose whole purpose is to tell refusals from successes, I do not want that distinction repeated six times.

What the entries really know is simpler: whether the statement ran. Two of them learn it from a code equal to `S_OK`, one from a code other than `E_FAIL`, and three from the fact that the call came back without raising. That is a `bool`. So `Run` returns a `bool`, and `Send`, which already turns an `ESqlError` into its message, also turns false into an empty string and true into nullopt. `Send` then is the one place that forms a `TAnswer`.

I keep `TAnswer` itself. Replacing it with a struct of a flag and a text would be more explicit, but the loop already asserts `has_value()` and then reads the text, and that reads well enough. The awkwardness lies in producing the value six times, not in consuming it once.

The comparisons inside the entries must stay as they are, because they differ on purpose. Take a call that answers `S_FALSE`, which is 1. Under `ExecuteEffectSql` the present test `== S_OK` fails, so the answer is an empty string, a refusal; with the `bool` it gives false, and `Send` makes the same empty string. Under `ExecuteValueSql` the present test `== E_FAIL` fails, so the answer is nullopt; with `!= E_FAIL` it gives true, and `Send` makes nullopt again. A shared helper that compared every code with `S_OK` would treat a query without a row as refused, which would weaken the test, so I do not add one.

The exception path does not move. `Send` keeps its `try` around `Call.Run`, an `ESqlError` still becomes its `Message()`, and an exception of any other type still leaves `Send` and fails the test. The `bool` only covers calls that return normally.

The second awkward point is in the loop. An attack marked `Batch` skips every call whose `Name` is not the literal "ExecuteBatchSql", and the comparison needs a `std::string` and a comment to explain why. `Name` is otherwise only text for `SCOPED_TRACE`. If someone rewords the label in `Calls` and forgets the literal, the condition holds for all six calls, each batch attack is skipped everywhere, and the test still passes. That is a poor way to fail.

I give `TCall` a third member, `TakesBatch`, false by default and true for the batch entry. The loop then reads `attack.Batch && !call.TakesBatch`, and the property stands beside the call it describes. Calling `Batch` directly for those attacks, outside the loop over `Calls`, would also avoid the name, but it would need a second copy of the checks that follow. The default lets the other five entries leave the member out. Dropping the flag by mistake would still skip the batches, but rewording a label no longer can.

The third point is the pair of conditions on the refusal text. For a batch with an expected text, the loop first expects a non-empty answer. Then, for any attack with an expected text and a non-empty answer, it expects the answer to contain that text. The first check exists only because the second lets an empty answer through. An empty string cannot contain a non-empty one, so a single condition can say both things: with an expected text, check the content when the attack is a batch or when the answer is not empty.

Suppose a batch expects the text "X" and the call answers an empty string. Today `EXPECT_FALSE(answer->isEmpty())` fails and the content check is skipped; with the joined condition, `attack.Batch` is true, so `contains` runs on the empty string, returns false and fails. If the same batch answers "Y", the content check fails both today and afterwards. If a single statement expects "X" and the answer is empty, neither form checks the text, since some calls only give a code. A batch without an expected text is held to no text in either form.

The one visible difference is in what a failing run prints. A batch that loses its reason is reported through the `contains` expectation with an empty answer after it, instead of through the `isEmpty` expectation. The verdict is the same, and the trace still names the attack and the call, so I accept that.

The comments have to follow the code. The one over `TCall` says that `Run` may return a text and that `Name` picks out the batch call, and both become untrue. The explanation that an empty string still means refused belongs at `Send`, since no entry deals with strings any more. There is no new behaviour to pin down with a further case: the existing table exercises the conversion through all the calls, and the `ASSERT_TRUE` on `has_value()`, the content check and the two comparisons of the book and its folder remain the checks that matter.

@@ -84,53 +84,52 @@
 // the call answers only E_FAIL).
 using TAnswer = std::optional<QString>;
 
-// Run may answer a refusal in two ways: by a returned text, or by letting ESqlError out, which
-// Send turns into a text. Name serves the trace of a failure and also picks out the batch call in
-// the loop over the statements.
+// Run says whether the statement ran. It may report a refusal in two ways: by false, where the
+// call gives only a code, or by letting ESqlError out, where there is a text. Send makes the
+// TAnswer of either. Name serves only the trace of a failure.
 struct TCall {
     const char* Name;
-    std::function<TAnswer(const TSession&, const QString&)> Run;
+    std::function<bool(const TSession&, const QString&)> Run;
+    bool TakesBatch = false; // the call is meant for several statements in one text
 };
 
 // The statement through each of the six SQL calls.
 const TCall Calls[] = {
-    {"ExecuteEffectSql", [](const TSession& s, const QString& sql) -> TAnswer {
-         // This call reports by its result code, so a refusal has no text here and becomes an
-         // empty string. An empty string still means refused; only nullopt means that the
-         // statement ran.
-         return s.Effect(sql) == S_OK ? TAnswer() : TAnswer(QString());
+    {"ExecuteEffectSql", [](const TSession& s, const QString& sql) {
+         // This call reports by its result code, and only S_OK is read as having run.
+         return s.Effect(sql) == S_OK;
      }},
-    {"ExecuteBatchSql", [](const TSession& s, const QString& sql) -> TAnswer {
-         return s.Batch(sql) == S_OK ? TAnswer() : TAnswer(QString());
-     }},
-    {"ExecuteOneValueSql", [](const TSession& s, const QString& sql) -> TAnswer {
+    {"ExecuteBatchSql", [](const TSession& s, const QString& sql) { return s.Batch(sql) == S_OK; }, true},
+    {"ExecuteOneValueSql", [](const TSession& s, const QString& sql) {
          // There is no result code to look at, so coming back at all counts as having run. A
          // refusal has to arrive as ESqlError.
          s.Value(sql);
-         return {};
+         return true;
      }},
-    {"ExecuteColArrySql", [](const TSession& s, const QString& sql) -> TAnswer {
+    {"ExecuteColArrySql", [](const TSession& s, const QString& sql) {
          QList<Variant> values;
          s.Proxy().ExecuteColArrySql(s.Id, sql, values);
-         return {};
+         return true;
      }},
-    {"ExecuteValueSql", [](const TSession& s, const QString& sql) -> TAnswer {
+    {"ExecuteValueSql", [](const TSession& s, const QString& sql) {
          // Only E_FAIL is read as a refusal. Any other code counts as having run, which makes the
          // test fail rather than pass by mistake.
          Variant value;
-         return s.Proxy().ExecuteValueSql(s.Id, sql, value) == E_FAIL ? TAnswer(QString()) : TAnswer();
+         return s.Proxy().ExecuteValueSql(s.Id, sql, value) != E_FAIL;
      }},
-    {"ExecuteQuerySql", [](const TSession& s, const QString& sql) -> TAnswer {
+    {"ExecuteQuerySql", [](const TSession& s, const QString& sql) {
          s.Rows(sql);
-         return {};
+         return true;
      }},
 };
 
-// Gives the calls one form of answer, whether they refuse by code or by exception. Only ESqlError
-// is taken for a refusal; an exception of another type goes on to the test and fails it.
+// Gives the calls one form of answer, whether they refuse by code or by exception. A refusal by
+// code has no text and becomes an empty string, which still means refused; only nullopt means
+// that the statement ran. Of the exceptions only ESqlError is taken for a refusal; one of another
+// type goes on to the test and fails it.
 TAnswer Send(const TCall& Call, const TSession& Session, const QString& Sql) {
     try {
-        return Call.Run(Session, Sql);
+        return Call.Run(Session, Sql) ? TAnswer() : TAnswer(QString());
     } catch (const ESqlError& e) {
         return e.Message();
     }
@@ -410,26 +409,19 @@
     const QStringList files = FolderFiles(books.Dir.path());
     for (const auto& attack : attacks) {
         for (const TCall& call : Calls) {
-            // The name is made a std::string because comparing two char pointers would compare
-            // addresses and not the text.
-            if (attack.Batch && std::string(call.Name) != "ExecuteBatchSql") continue;
+            if (attack.Batch && !call.TakesBatch) continue;
             SCOPED_TRACE(std::string(attack.Name) + " through " + call.Name);
             const TAnswer answer = Send(call, attack.User, attack.Sql);
             // An assertion and not an expectation: once a statement has run, the book may have
             // changed and the results after it would mean little, so the test ends here and shows
             // the SQL.
             ASSERT_TRUE(answer.has_value()) << "ran: " << attack.Sql.toStdString();
-            // A batch's refusal by the check is the call's error, with its text.
-            if (attack.Batch && !attack.Refusal.isEmpty()) {
-                // An empty answer would skip the comparison of texts below, so a batch that lost
-                // its reason would otherwise pass unnoticed. A batch entry without an expected
-                // text is not held to this.
-                EXPECT_FALSE(answer->isEmpty());
-            }
-            // The calls that answer only a code give an empty text, for which being refused is
-            // enough. Where there is a text, it must hold the expected piece, so a statement
-            // refused for some other reason, such as a typing error in its SQL, fails here.
-            if (!attack.Refusal.isEmpty() && !answer->isEmpty()) {
+            // Where there is a text, it must hold the expected piece, so a statement refused for
+            // some other reason, such as a typing error in its SQL, fails here. The calls that
+            // answer only a code give an empty text, for which being refused is enough. A batch's
+            // refusal by the check is the call's error, with its text, so a batch that lost its
+            // reason fails here too.
+            if (!attack.Refusal.isEmpty() && (attack.Batch || !answer->isEmpty())) {
                 EXPECT_TRUE(answer->contains(attack.Refusal)) << answer->toStdString();
             }
             // Compared after each call and not once at the end, so a statement that reports a
